The tests of the alternate print submenu use only one of its items, `Print_Alternate_Method_Blank_Eval_Menu`. If the blank Fitrep item, or the PR, PRFP or PRBP item, were connected to nothing, they would still pass. Please cover these four as well. With the printer dialog refused, the blank Fitrep item should show that dialog and then the cancel message, as the blank Eval item does. The PR, PRFP and PRBP items should show no printer dialog while no report is selected. With one of two listed reports selected, each should show exactly one, followed by the cancel message.

The menu test loads a `KT_Main`, loops over item names to check that each action is found and enabled, and then triggers only `Print_Alternate_Method_Blank_Eval_Menu`. With the printer dialog refused, it expects two recorded dialogs: one of kind "printer", then the text "User Cancelled Print Request". The comment at the top of the file promises more, namely that the submenu's items lead to the printer dialog. That is shown for one item only.

The weakness lies in what an enabled action proves. A `QAction` can exist and be enabled while no handler is connected to it, and `trigger()` then does nothing and reports nothing. Suppose `Print_Alternate_Method_Blank_Fitrep_Menu` lost its handler. The present lines pass, because they never trigger it. Once the test triggers it and reads the record, the record holds 0 dialogs instead of 2, and the size check fails with the item's name in the trace.

The blank Fitrep item is the easy case, because a blank form needs no report and the item can be triggered right after `Load()`, exactly like the Eval item. The PR, PRFP and PRBP items depend on the report list. `WireAltPrintMenu` takes a function that returns the selected reports, so these items need a window with a database that holds reports. Without that, a test could only show that nothing happens, and a dead item passes such a check as well.

For that case I use the `AltPrintCommandsTest` fixture rather than `AltPrintMenuTest`. `StoreTest` already has `addReport`, and the fixture's `SetUp` scripts the dialogs, calls `InitSettings()` and adds folder 2. What is missing for the main window is the setting that names the database to open at start, and one `WriteSetting` call for "KT_Main" and "DB" supplies it. The alternative is to write reports from the `MainWindowFixture` side, which would repeat the recordset code of `addReport` in this file for no gain.

The selection test puts two reports, "Able, A" and "Baker, B", in folder 2, loads the window and selects that folder. It first makes sure that two rows are listed and none is selected, so that a change in how the list starts cannot make the next step meaningless. Then it triggers the three items and checks that no recorded dialog is of kind "printer". I check the kind and not an empty record, because whether an item may show some other message when nothing is selected is a separate question that this test should not settle.

Next it selects "Baker, B" and confirms that `SelectedReportIds()` is exactly that one ID. Each of the three items must now produce one printer dialog and one cancel message. Having two reports in the folder matters here. If an item passed on the whole folder, "Able, A" would very probably bring a dialog and a cancel message of its own, so the record would be longer than 2 and the size check would fail. With a single report in the folder, that mistake would go unnoticed.

Five items are now checked in the same way, so the refusal, the trigger and the three checks belong in one helper, `ExpectRefusedDialog`. It keeps the present checks as they are: size 2, "printer" first, the cancel text second. It adds `SCOPED_TRACE(name)`, because a failure inside a shared function otherwise does not say which item was being triggered. It also asserts that the action exists before triggering it.

The record needs some care when several items run in one window. `Dialogs::shown()` accumulates, so a second item would see four entries. The helper therefore copies the record and calls `Dialogs::reset()` directly after the trigger, before any check can return early. I deliberately do not reset at the start of the helper. Today the size check also fails if `Load()` itself shows a dialog, and a reset before the first trigger would quietly lose that. In the selection test the unselected step has its own reset afterwards, so whatever it recorded does not count against the selected step.

The refusal is queued anew for each item, because `setNextPrinterAccepted` concerns the next dialog only. Refusing also keeps real printing out of the test, as no device is ever chosen. What ends up on the page is a matter for the tests that use a recording device source, so the menu tests only need to show that each item reaches its dialog.

I leave `Print_Alternate_Method_Folder_Menu` with its present check for being there and enabled, since what it takes from the list when one row is selected still has to be checked before a test can state it. The comment at the top has to change too, because the main window is no longer opened by the second fixture alone, and it should claim the printer dialog only for the items that are triggered. `WriteSetting` and `FolderKey` are used directly now, so I include their headers by name instead of relying on the fixtures to bring them in.

@@ -2,14 +2,17 @@
  * Runs the alternate print commands against a recording device source that stands in for the
  * printer dialogs. MenuPrintReport_Alt takes report IDs and a command code, and every job it
  * prints becomes one recorded surface whose text lines the tests search. The fixture scripts every
- * dialog, so messages() returns, in order, the text each command showed. A second fixture opens
- * the main window to check that the submenu's items are present, enabled, and lead to the printer
- * dialog.
+ * dialog, so messages() returns, in order, the text each command showed. One of its tests opens the
+ * main window on two reports to check that the submenu's report items follow the list's selection.
+ * A second fixture opens the main window to check that the submenu's items are present and enabled,
+ * and that the blank form items lead to the printer dialog.
  */
 #include "MainWindowFixture.h"
 #include "StoreFixture.h"
 
 #include "altprint/PrintDeviceSource.h"
+#include "core/FolderKey.h"
+#include "core/Settings.h"
 #include "core/ui/Dialogs.h"
 #include "main/AltPrintCommands.h"
 #include "main/KT_Main.h"
@@ -45,6 +48,22 @@
 
 // The line must match one recorded line exactly, not just appear inside one.
 bool Has(const altprint::RecordingSurface& s, const QString& line) { return s.lines().contains(line); }
+
+// Triggers the menu item with its printer dialog refused: the record must hold that dialog and then
+// the cancel message. The record is cleared afterwards, not before, so a dialog shown earlier counts.
+void ExpectRefusedDialog(const KT_Main& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    QAction* a = window.MenuAction(QString::fromLatin1(name));
+    ASSERT_NE(a, nullptr);
+    Dialogs::setNextPrinterAccepted(false);
+    a->trigger();
+    const auto shown = Dialogs::shown();
+    Dialogs::reset();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0).kind, QStringLiteral("printer"));
+    EXPECT_EQ(shown.at(1).text, QStringLiteral("User Cancelled Print Request"));
+}
 
 } // namespace
 
@@ -95,10 +114,36 @@
     EXPECT_EQ(devices.surfaces().first()->lines().count(QStringLiteral("startpage")), 2);
 }
 
+// Two reports are listed. While neither is selected the report items show no printer dialog; with
+// one selected, each item shows a single printer dialog, so the other report is left out.
+TEST_F(AltPrintCommandsTest, TheReportItemsFollowTheListSelection)
+{
+    const char* const items[] = {"Print_Alternate_Method_PR_Menu", "Print_Alternate_Method_PRFP_Menu",
+                                 "Print_Alternate_Method_PRBP_Menu"};
+    addReport(2, QStringLiteral("Able, A"));
+    const int chosen = addReport(2, QStringLiteral("Baker, B"));
+    WriteSetting(QStringLiteral("KT_Main"), QStringLiteral("DB"), path);
+    KT_Main window;
+    window.Load();
+    window.SelectFolder(FolderKey(2));
+    ASSERT_EQ(window.ReportListCount(), 2);
+    ASSERT_TRUE(window.SelectedReportIds().isEmpty());
+    for (const char* name : items)
+        window.MenuAction(QString::fromLatin1(name))->trigger();
+    for (const auto& d : Dialogs::shown())
+        EXPECT_NE(d.kind, QStringLiteral("printer"));
+    Dialogs::reset();
+
+    ASSERT_TRUE(window.SelectReport(chosen));
+    ASSERT_EQ(window.SelectedReportIds(), (QList<int>{chosen}));
+    for (const char* name : items)
+        ExpectRefusedDialog(window, name);
+}
+
 class AltPrintMenuTest : public MainWindowFixture {};
 
-// The printer dialog is refused, so the record holds the printer dialog followed by the cancel
-// message, in that order.
+// The blank form items need no selected report. The printer dialog of each is refused, so the
+// record holds the printer dialog followed by the cancel message, in that order.
 TEST_F(AltPrintMenuTest, TheSubmenuIsEnabledAndItsItemsShowThePrintDialog)
 {
     KT_Main window;
@@ -110,9 +155,6 @@
         ASSERT_NE(a, nullptr) << name;
         EXPECT_TRUE(a->isEnabled()) << name;
     }
-    Dialogs::setNextPrinterAccepted(false);
-    window.MenuAction(QStringLiteral("Print_Alternate_Method_Blank_Eval_Menu"))->trigger();
-    ASSERT_EQ(Dialogs::shown().size(), 2);
-    EXPECT_EQ(Dialogs::shown().at(0).kind, QStringLiteral("printer"));
-    EXPECT_EQ(Dialogs::shown().at(1).text, QStringLiteral("User Cancelled Print Request"));
+    ExpectRefusedDialog(window, "Print_Alternate_Method_Blank_Eval_Menu");
+    ExpectRefusedDialog(window, "Print_Alternate_Method_Blank_Fitrep_Menu");
 }
